In the table code, seven `Table` methods each look up a field by name. They test the index for -1, and several then work out the field's offset and width from two parallel vectors on their own. The rule for which field types count as numeric, and so are padded on the left, is also written out twice. A change to how a field is located or padded must therefore be repeated in several places, and one could easily be missed. Keep this knowledge in one place. Results, the error for an unknown field and the public interface must stay as they are.

The starting point is how a field name becomes a position in a record. `has_field`, `get`, `put`, `field_len`, `record_image`, `field_slot` and `field_of` each call `field_index` on the header and compare the result with zero. The index means little by itself. To be useful it has to be applied to `hdr.offsets` for the position and to `hdr.fields` for the width and type, with a cast to `size_t` each time.

That second step is where the repetition hurts. `get` and `field_of` contain the same `substr` expression, one on the current record and the other on an image handed in. `field_slot` computes the same offset and width again for its out parameters, and `fill_field` does so once more for writing. Nothing is wrong with any of these today, but four pieces of code have to agree on one layout, and only careful reading shows that they do.

The numeric rule is the more delicate duplicate. `fill_field` pads on the left when the type is 'N' or 'F', and `field_slot` reports `numeric` by testing the same two letters separately. The bulk path in the post office code asks `field_slot` for the offset, width and alignment so that it can fill many images itself. If the two tests ever differed, a record stored through `put` and one stored in bulk could hold the same number with different padding.

I want one small value type that answers all of these questions: a `FieldSlot` with the offset, the width and the numeric flag. A single function, `find_slot`, builds it from a header and a name, and returns `std::nullopt` when the table has no such field. The call to `field_index`, the -1 convention, the casts and the type test then live together in that function, and no `Table` method handles a raw index any more.

The reading and writing of the bytes belong on the same type. `FieldSlot::read` returns the slot's bytes from a record, and `FieldSlot::write` does what `fill_field` does now: it cuts the value to the width, pads it and replaces the bytes. `fill_field` then has no reason to exist. Keeping it next to the new type would leave a function that still takes an index, which is the very thing I want to stop passing around.

I considered a lighter step, a pair of helpers taking the header and the index. That would shorten the `substr` calls, but every method would still have to remember the test for a negative index before calling them. I also considered having the other methods call `Table::field_slot`, since it already yields the three values. Its three out parameters make each caller declare three variables first, which is clumsier than the code it would replace. An optional value suits the purpose better, and the file already works with `std::optional`.

The type can stay private to this source file. Adding it to the header would widen the interface for no caller's benefit, so I put it in the anonymous namespace where `fill_field` is now. `field_slot` keeps its signature and copies the three members into its out parameters. Callers that pass the addresses of their own offset, width and alignment members therefore compile and behave as before, and on an unknown field the out parameters still remain untouched.

Take a table whose first field is character data of width 8 at offset 1 and whose second is type 'N' of width 5 at offset 9. Storing "42" in the second field today cuts nothing, builds three blanks, puts them in front and replaces five bytes at offset 9 with "   42". With the new `write`, `v` starts as "42", three blanks are inserted at position 0, and the same five bytes are replaced. Storing "ab" in the first field gives "ab" followed by six blanks in both versions.

The padding becomes a single `insert` whose position is either 0 or `v.size()`. The count is `width - v.size()`, and since `v` has just been cut to at most `width` characters, that subtraction cannot wrap around. A value of exactly the field's width inserts zero characters. An overlong one such as "1234567" in the five-wide field becomes "12345", as it does now, because the cut still keeps the front of the value. An empty value gives a field of blanks.

The guards that are not about the name have to survive, because they differ from method to method. `get` returns an empty string when the current record is empty, which is how the end of the table shows itself, and `substr` at offset 9 of an empty string would throw. `field_of` returns an empty string when the image is not exactly `record_len` bytes long. Both checks stay in their own methods, and `read` simply expects a whole record.

The reaction to an unknown name differs as well, so `find_slot` must not decide it. `put` raises the "undefined identifier" error with the upper-cased name, and it does so before it looks at `at_eof`. `record_image` skips the value silently, `field_len` gives 0, and `get` and `field_of` give an empty string. Returning an empty optional leaves each of those choices exactly where it is made today, including the order of the checks in `put`.

In `put` the slot is found at the top and used a few lines later, after the lock check and after the read-ahead is dropped. The present code keeps an index across the same stretch and consults the header again when it writes. Holding the offset and width instead is equivalent as long as the field layout does not change in between. Those steps deal with locks and buffered records, and the layout is probably fixed from the moment the table is opened.

One type needs attention. A field's width is an `int` in `FieldDesc`, while the slot holds it as `size_t` because all the string operations want that. `field_len` is declared to return `int`, so it converts the width back explicitly. Dialog code that pads a name with `field_len("NAME")` therefore gets the same number. The cost of building a slot is three small values on the stack, so methods called for every field of every row should not notice it.

No behaviour is meant to move, so the tests that exercise `get`, `put` and record images should pass untouched. If I were to pin something down further, it would be the agreement between the two filling paths: fill a numeric and a character field through `record_image`, fill a blank image by hand from what `field_slot` reports, and compare the bytes. An unknown name passed to `field_slot`, `field_len` and `field_of` is worth a check too, expecting false, 0 and an empty string.

@@ -44,17 +44,35 @@
   return dot == std::string::npos ? name + ext : name;
 }
 
-// Puts `value` into field i of `rec`, cut to the field's width and padded with blanks (on the
-// left for numbers).
-void fill_field(const dbf::Header& hdr, int i, const std::string& value, std::string* rec) {
+// Where a field lies in the bytes of a record, and how it is padded there.
+struct FieldSlot {
+  size_t offset = 0;
+  size_t width = 0;
+  bool numeric = false;  // padded on the left, not on the right
+
+  // The field's bytes in `rec` (a whole record), with their padding.
+  std::string read(const std::string& rec) const { return rec.substr(offset, width); }
+
+  // Puts `value` into the field of `rec` (a whole record), cut to the field's width and
+  // padded with blanks (on the left for numbers).
+  void write(const std::string& value, std::string* rec) const {
+    std::string v = value.substr(0, width);
+    v.insert(numeric ? size_t(0) : v.size(), width - v.size(), ' ');
+    rec->replace(offset, width, v);
+  }
+};
+
+// The slot of the field `name` (any case); nullopt when the table has no such field. What an
+// unknown field means is the caller's business.
+std::optional<FieldSlot> find_slot(const dbf::Header& hdr, const std::string& name) {
+  int i = hdr.field_index(name);
+  if (i < 0) return std::nullopt;
   const FieldDesc& f = hdr.fields[size_t(i)];
-  size_t w = size_t(f.width);
-  std::string v = value.substr(0, w);
-  if (f.type == 'N' || f.type == 'F')
-    v = std::string(w - v.size(), ' ') + v;
-  else
-    v += std::string(w - v.size(), ' ');
-  rec->replace(hdr.offsets[size_t(i)], w, v);
+  FieldSlot slot;
+  slot.offset = hdr.offsets[size_t(i)];
+  slot.width = size_t(f.width);
+  slot.numeric = f.type == 'N' || f.type == 'F';
+  return slot;
 }
 
 }  // namespace
@@ -369,27 +387,26 @@
 }
 
 bool Table::has_field(const std::string& name) const {
-  return impl_->hdr.field_index(name) >= 0;
+  return find_slot(impl_->hdr, name).has_value();
 }
 
 std::string Table::get(const std::string& field) const {
-  const Impl& t = *impl_;
-  int i = t.hdr.field_index(field);
-  if (i < 0 || t.rec.empty()) return "";
-  return t.rec.substr(t.hdr.offsets[size_t(i)], size_t(t.hdr.fields[size_t(i)].width));
+  std::optional<FieldSlot> slot = find_slot(impl_->hdr, field);
+  if (!slot || impl_->rec.empty()) return "";
+  return slot->read(impl_->rec);
 }
 
 void Table::put(const std::string& field, const std::string& value) {
   Impl& t = *impl_;
   t.require_table();
-  int i = t.hdr.field_index(field);
-  if (i < 0) t.errors->undef_error(t.where().raised(), "undefined identifier", upper(field));
+  std::optional<FieldSlot> slot = find_slot(t.hdr, field);
+  if (!slot) t.errors->undef_error(t.where().raised(), "undefined identifier", upper(field));
   if (t.at_eof) return;
   t.require_lock(t.recno);
   // What was read ahead may name this record under its old key.
   t.drop_ahead();
   std::string old_key = t.idx ? t.key_of(t.rec) : "";
-  fill_field(t.hdr, i, value, &t.rec);
+  slot->write(value, &t.rec);
   std::string new_key = t.idx ? t.key_of(t.rec) : "";
   if (t.idx && new_key != old_key) {
     // The record and its key change together, as one change under the append and index
@@ -414,8 +431,8 @@
 }
 
 int Table::field_len(const std::string& field) const {
-  int i = impl_->hdr.field_index(field);
-  return i < 0 ? 0 : impl_->hdr.fields[size_t(i)].width;
+  std::optional<FieldSlot> slot = find_slot(impl_->hdr, field);
+  return slot ? int(slot->width) : 0;
 }
 
 const std::vector<FieldDesc>& Table::fields() const {
@@ -542,32 +559,27 @@
 
 std::string Table::record_image(
     const std::vector<std::pair<std::string, std::string>>& values) const {
-  const Impl& t = *impl_;
-  std::string rec = dbf::blank_record(t.hdr);
+  std::string rec = dbf::blank_record(impl_->hdr);
   for (const auto& [field, value] : values) {
-    int i = t.hdr.field_index(field);
-    if (i < 0) continue;
-    fill_field(t.hdr, i, value, &rec);
+    if (std::optional<FieldSlot> slot = find_slot(impl_->hdr, field)) slot->write(value, &rec);
   }
   return rec;
 }
 
 bool Table::field_slot(const std::string& field, size_t* offset, size_t* width,
                        bool* numeric) const {
-  const Impl& t = *impl_;
-  int i = t.hdr.field_index(field);
-  if (i < 0) return false;
-  *offset = t.hdr.offsets[size_t(i)];
-  *width = size_t(t.hdr.fields[size_t(i)].width);
-  *numeric = t.hdr.fields[size_t(i)].type == 'N' || t.hdr.fields[size_t(i)].type == 'F';
+  std::optional<FieldSlot> slot = find_slot(impl_->hdr, field);
+  if (!slot) return false;
+  *offset = slot->offset;
+  *width = slot->width;
+  *numeric = slot->numeric;
   return true;
 }
 
 std::string Table::field_of(const std::string& image, const std::string& field) const {
-  const Impl& t = *impl_;
-  int i = t.hdr.field_index(field);
-  if (i < 0 || image.size() != t.hdr.record_len) return "";
-  return image.substr(t.hdr.offsets[size_t(i)], size_t(t.hdr.fields[size_t(i)].width));
+  std::optional<FieldSlot> slot = find_slot(impl_->hdr, field);
+  if (!slot || image.size() != impl_->hdr.record_len) return "";
+  return slot->read(image);
 }
 
 bool Table::append_records(const std::string& images, const std::function<void()>& before_publish) {
